At a fractional display scaling such as 125 %, the underlines of one label's caption can differ from line to line: one is a single row of screen pixels thick, the next is two. When the painter antialiases, an underline can also smear over two rows and look grey. On an underlined title both look like a drawing fault.

In labels and option buttons, the underlines of a caption should be crisp, equally thick and equally far below their baselines at any display scaling. Unantialiased drawing at whole-number scaling should look as it does now.

`underlineRect` already tries to give a neat underline. It rounds `metrics.lineWidth()` to a whole thickness of at least 1, and it takes the ceiling of `metrics.underlinePos()` so that the underline starts a whole distance below the baseline. These are whole numbers of logical pixels, though. They are sure to be whole numbers of device pixels only when the device pixel ratio is itself whole.

The second half of the problem is the position. The baseline is `line.y() + line.ascent()`, a `qreal` that need not be whole, and the rectangle is then translated by `m_origin`, whose vertical part is a `qreal` too. `draw` adds the control's position and passes the result straight to `fillRect`. So the edges of the underline land wherever the arithmetic puts them, and the painter has to resolve the fraction.

Take a ratio of 1.25, a depth of 2, a thickness of 1, and two lines whose baselines lie at 19 and 40 logical pixels from the top of the device. The underlines start at 21 and 42. In device pixels the first runs from 26.25 to 27.5 and the second from 52.5 to 53.75. Without antialiasing, the raster engine probably rounds each edge by itself. The first underline then fills rows 26 and 27, while the second fills only row 53. The same caption shows one underline twice as thick as the other.

Antialiasing shows the fault at a ratio of 1 as well. An underline of thickness 1 that starts at 20.5 covers half of row 20 and half of row 21, so it is drawn as two pale rows instead of one solid one. Rounding the position to 21 gives one full row. That is also the row which unantialiased drawing should already pick, because a whole thickness moves both rounded edges together.

I split the remedy in two, because the sizes and the position become known at different times. The depth and the thickness depend only on the font metrics and the pixel ratio, and `m_devicePixelRatio` is at hand while the caption is laid out. I keep the present logical values and convert each to the nearest whole number of device pixels, at least one, expressed in logical pixels again. Starting from the rounded logical values, rather than from the raw metrics, matters at a ratio of 2. There a depth of 2 stays exactly 4 device pixels, so the underline does not creep towards the letters.

The position can only be settled in `draw`. Callers pass the control's corner at that point, as `captionfit.cpp` does with `control.topLeft()`, and a corner at logical 5 is 6.25 device pixels at a ratio of 1.25. Rounding `m_underlines` during layout would therefore be undone by the translation. `painter.deviceTransform()` includes the pixel ratio and any offset of the paint device, so I map the rectangle through it, round there, and map the result back for `fillRect`.

In the example, the depth becomes 3 device pixels and the thickness 1. The baselines are at 23.75 and 50 device pixels, so the underlines start at 26.75 and 53, which round to rows 27 and 53. Each fills one row. Because the depth is whole, rounding the top amounts to rounding the baseline and then going down 3 rows, so both underlines sit equally far below their rounded baselines. Drawing them 3 rows down instead of 2.5 is a small visible shift, and it occurs only at fractional ratios.

I round the height as a size of its own instead of taking the difference of two rounded edges, since that difference is what makes the thickness vary. The left and right edges are rounded separately, so an underline of zero width, such as one under a blank line, stays empty. Under a rotated or sheared painter there is no pixel row to align with, so the rectangle is drawn as it was computed. The same holds for a transform that cannot be inverted.

The vertical fit has to use the same sizes, so the `inkBottom` calculation gets the pixel ratio as well. Rounding in `draw` can then move an underline by at most half a device pixel. The one-pixel margin already added in `roomAbove` and `overBelow` covers that at a ratio of 1 or more, and I say so beside the constant, because its name mentions only antialiasing.

A test should draw a two-line underlined label into an image with a device pixel ratio of 1.25, at several control positions, and count the fully coloured rows below each baseline. The counts should match between the lines, with antialiasing on and off. It should keep clear of positions that map exactly to half a device pixel, where floating-point error could tip the rounding either way. A second case at a ratio of 1 without antialiasing should compare the rows with today's drawing.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,17 +29,42 @@
     return caption.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', QChar::LineSeparator);
 }
 
+// The whole number of device pixels, at least one, nearest to a length in logical pixels; given
+// back in logical pixels.
+qreal wholeDevicePixels(qreal length, qreal pixelRatio)
+{
+    return std::max<qreal>(1.0, std::round(length * pixelRatio)) / pixelRatio;
+}
+
 // Where a caption holds Arabic and Latin runs, each run's own font would place its underline at
 // its own depth (the Arabic font's lies far below the baseline); one underline across the line,
-// at the Latin font's depth, is what the designer saw. Relative to the layout's origin;
-// metrics: the Latin font's, underlined.
-QRectF underlineRect(const QTextLine &line, const QFontMetricsF &metrics)
+// at the Latin font's depth, is what the designer saw. Its depth and thickness are whole device
+// pixels, so that it looks alike under every line at a fractional pixel ratio too. Relative to
+// the layout's origin; metrics: the Latin font's, underlined.
+QRectF underlineRect(const QTextLine &line, const QFontMetricsF &metrics, qreal pixelRatio)
 {
     const QRectF text = line.naturalTextRect();
     const qreal baseline = line.y() + line.ascent();
-    const qreal top = baseline + std::max<qreal>(1.0, std::ceil(metrics.underlinePos()));
+    const qreal depth = std::max<qreal>(1.0, std::ceil(metrics.underlinePos()));
     const qreal thickness = std::max<qreal>(1.0, std::round(metrics.lineWidth()));
-    return QRectF(text.left(), top, text.width(), thickness);
+    return QRectF(text.left(), baseline + wholeDevicePixels(depth, pixelRatio), text.width(),
+                  wholeDevicePixels(thickness, pixelRatio));
+}
+
+// An underline moved onto whole device pixels, in logical pixels again. Its height is rounded as
+// a size, not edge by edge: two edges rounded apart make it thicker under one line than another.
+// A rotated or sheared painter has no pixel rows to align with: there it stays as it is.
+QRectF onDevicePixels(const QRectF &underline, const QTransform &toDevice)
+{
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return underline;
+    const QRectF exact = toDevice.mapRect(underline);
+    const qreal left = std::round(exact.left());
+    const qreal width = std::round(exact.right()) - left;
+    const qreal height = std::max<qreal>(1.0, std::round(exact.height()));
+    return toLogical.mapRect(QRectF(left, std::round(exact.top()), width, height));
 }
 
 // The rows the glyphs of a laid-out caption cover, relative to the layout's origin.
@@ -120,7 +146,9 @@
     const QFontMetricsF underlineMetrics(underlined, device);
     const bool underline = m_font.underline();
     if (underline && lines > 0)
-        inkBottom = std::max(inkBottom, underlineRect(m_layout.lineAt(lines - 1), underlineMetrics).bottom());
+        inkBottom = std::max(inkBottom,
+                             underlineRect(m_layout.lineAt(lines - 1), underlineMetrics, m_devicePixelRatio).bottom());
+    // Also holds the half device pixel by which draw() may move an underline.
     constexpr qreal kAntialiasing = 1.0;
     const qreal roomAbove = top + inkTop - kAntialiasing - area.top();
     const qreal overBelow = top + inkBottom + kAntialiasing - (area.top() + area.height());
@@ -135,7 +163,8 @@
     m_origin = QPointF(area.left(), top);
     if (underline) {
         for (int i = 0; i < m_layout.lineCount(); ++i)
-            m_underlines.append(underlineRect(m_layout.lineAt(i), underlineMetrics).translated(m_origin));
+            m_underlines.append(
+                underlineRect(m_layout.lineAt(i), underlineMetrics, m_devicePixelRatio).translated(m_origin));
     }
 }
 
@@ -183,7 +212,9 @@
     }
     m_layout.draw(&painter, m_origin + control);
     for (const QRectF &underline : m_underlines)
-        painter.fillRect(underline.translated(control), painter.pen().color());
+        // Only here is it known where the control, and so the underline, stands on the device.
+        painter.fillRect(onDevicePixels(underline.translated(control), painter.deviceTransform()),
+                         painter.pen().color());
 }
 
 void keepCaptionLayout(ControlKind kind, QSize control, const QString &caption, const QFont &font,
